The bridge depth and spatial elevation tables are sized by their own entries, so if the lane count changes without them, the code still compiles and a lookup can read past the end. The build should fail with a clear message when any of these tables does not match the lane count. Current values must stay the same.

The arrays `core` and `shadows` in `defaultBridgeDepthForLane`, and `degrees` in `laneElevationDegreesForSpatialScene`, are declared with empty brackets, so their length is the number of values typed between the braces. The range of lanes that may index them comes from `numLanes`, which is 8 in the header. At the moment only comments, one in `defaultBridgeDepthForLane` and one above `numLanes` in the header, tie the two together, and the elevation function does not mention the dependency at all.

Suppose `numLanes` becomes 9 while the tables keep their eight entries. Under the present code everything compiles. Lane 8 then passes `isValidLane`, although the last position in `core` is 7, and in the elevation function `juce::jlimit (0, numLanes - 1, lane)` lets 8 through to `degrees[8]`. Both are reads outside the array. The bridge movement code adds random jitter to the depth it receives, so a garbage value would probably show up as odd movement and not as an obvious fault. With the new check, the comparison is 8 against 9, and compilation stops with a message that says which table is wrong.

I considered writing `numLanes` into the array declarations, but that only rejects a table that is too long. One that is too short would be filled with 0.0f, which is a plausible depth or angle and so hides the mistake. A `jassert` would fire only in a debug build, and only once someone asks for the missing lane. A `static_assert` needs no call at all. The length is part of the array type, so a small `constexpr` template next to `indexIfValid` can compare it with `numLanes`, and all three tables can share it. I test for equality, not for a minimum, because a leftover entry after a lane is dropped also suggests that the values no longer line up with their lanes.

Nothing changes at run time. The values keep their order, and the elevation lookup still clamps, so lane 7 and an invalid lane 8 both give 28.0f, while lane -1 gives -22.0f. The comment above the depth tables has to change, since it describes the overrun as something only the maintainer can prevent. The assertions are tested by every compilation. A unit test can usefully pin the first and last lane of each table, because a length check does not notice two swapped values.

@@ -162,6 +162,14 @@
     {
         const auto index = static_cast<int> (value);
         return (index >= 0 && index < count) ? index : 0;
+    }
+
+    // True when a lane table has exactly numLanes entries. The length is part of the array type, so
+    // a static_assert can use this and a mismatch stops the build.
+    template <typename Value, std::size_t length>
+    constexpr bool hasOneEntryPerLane (const Value (&)[length]) noexcept
+    {
+        return length == static_cast<std::size_t> (numLanes);
     }
 }
 
@@ -209,9 +217,12 @@
 float defaultBridgeDepthForLane (int lane, bool shadow)
 {
     // Both arrays take their size from their entries, so they must gain a value whenever numLanes
-    // grows; otherwise a lane that passes isValidLane would read past the end.
+    // grows. The assertions stop the build if one does not; otherwise a lane that passes
+    // isValidLane would read past the end.
     static constexpr float core[]   { 0.14f, 0.20f, 0.24f, 0.32f, 0.58f, 0.64f, 0.48f, 0.70f };
     static constexpr float shadows[] { 0.24f, 0.32f, 0.34f, 0.44f, 0.72f, 0.78f, 0.62f, 0.82f };
+    static_assert (hasOneEntryPerLane (core), "The core bridge depths need one entry per lane");
+    static_assert (hasOneEntryPerLane (shadows), "The shadow bridge depths need one entry per lane");
 
     // An invalid lane gets a middling depth of its own instead of the value of a neighbouring
     // lane.
@@ -224,6 +235,8 @@
 float laneElevationDegreesForSpatialScene (int lane)
 {
     static constexpr float degrees[] { -22.0f, -12.0f, 4.0f, 12.0f, 26.0f, 34.0f, 18.0f, 28.0f };
+    static_assert (hasOneEntryPerLane (degrees), "The lane elevations need one entry per lane");
+
     // Clamps where defaultBridgeDepthForLane falls back: lane -1 reads -22 degrees from lane 0,
     // and lane 8 reads 28 degrees from lane 7.
     return degrees[juce::jlimit (0, numLanes - 1, lane)];
